The tables in the analytics report are laid out for values of a fixed size. An event name of about 490 characters or more is cut off and loses its line break, so the following row continues on the same line. Counts, stages, steps, days, minutes or kinds wider than their column push the rest of their row out of line with the titles. Names should print in full on their own row, and columns should widen to fit their contents and titles. One extremely wide entry may disturb its own row but no other. Reports that fit today must stay exactly the same.

The report builds every table row with `snprintf` into one shared buffer, `char buf[512]`, and then appends that buffer to `out`. The column widths are written into the format strings, for instance `%5lld` and `%-11s` in the table of events by name, and the titles are separate literals spaced by hand to match. Both choices hold only while the data stays small.

The worse failure is in the events table. The part of a row before the name takes 22 characters when the count and the kind fit: two spaces, five for the count, two spaces, eleven for the kind and two more spaces. The buffer holds 511 characters and the terminator, so a name of 488 characters just fits together with its newline. At 489 characters the newline is lost, and beyond that the name itself is cut as well.

`snprintf` reports the length it wanted, but the return value is not looked at, so the loss goes unnoticed. The next row is then appended directly to the cut name. Two events appear as one line, and the count of the second looks like part of the first name. A line of the analytics file may be up to `kMaxLine`, which is 64 * 1024 characters, so probably nothing before the report rules out such a name.

The milder failure is alignment. A width in a `printf` format is a minimum, so a longer value is printed whole and moves everything after it to the right. A count of 100000 already exceeds the five characters given to it, and step times of 10000 minutes exceed the seven given to `minutes`. The reader then has to match values to titles by counting columns, which is the work a table should save.

Enlarging the buffer would only move the limit, and larger numbers in the format strings would change every ordinary report while still guessing at the data. The widths have to come from the values themselves. That means collecting a table's rows before writing any of them, because the last row may hold the widest value. I therefore want a small `Table` class in the anonymous namespace that takes the column titles, collects rows of strings and renders them at the end.

All three tables share the same shape: two spaces before each column, numbers aligned to the right, text aligned to the left, and a last column without padding. One class can serve them all, and the titles go through the same rendering as the rows. A title therefore follows its column when the column grows, and the hand-spaced title literals are no longer needed.

Ordinary reports must keep their exact text. The present widths of 3 for `day`, 5 for `stage` and `count`, 4 for `step` and 7 for `minutes` are exactly the lengths of those titles, so starting each column at its title's length reproduces them. Only `kind` is wider than its title, at 11 characters, so a column also needs an optional minimum width. The `(none)` line stays with the retention and step sections, because the events table prints no such line when it is empty.

Unlimited growth would bring its own trouble. If a single kind were tens of thousands of characters long, every other row would be padded to that length, and the report could become enormous. I let a column grow only for cells of at most `kMaxColumn`, 40 characters. A longer cell is still printed in full but has no say in the width, so it shifts its own row and leaves the others alone. Any count, stage, step or day fits well within 40 characters.

The name needs no such care, because it stands in the last column and is never padded. Its length affects only its own line. The dates in the other two tables are also in the last column, so nothing changes for them.

There is one trap in moving from `%s` to `std::string`. A JSON string may contain an escaped NUL character, and `%s` stops at it. If the whole string were appended to the report, the NUL would end up inside `out`. AnalyticsCommand.cpp prints the report through `summary.Text().c_str()` with `%s`, so everything after that NUL would disappear from the screen. I keep passing `c_str()` for the kind and the name, which ends the cell at the NUL as today, and a comment says why.

The minutes need a formatter of their own, because `std::to_string` gives a double six decimals. A helper prints `seconds / 60.0` with `%.2f` into a local buffer. The largest double has 309 digits before the point, and with a sign, the point, two decimals and the terminator that makes 314 characters, so 320 are enough. The shared buffer in `Text` then serves only the lines of figures above the tables.

Take two events of kind `design`, one named `Click` with a count of 123456 and one named `Open` with a count of 7. Today the first row starts with two spaces and six digits, while the second pads the 7 to five characters, so `design` begins one column further right in the first row than in the second and under the title. With the new code the count column is 6 wide, the 7 gets five spaces of padding in addition to the two that separate columns, and the title `count` gets one. All three lines then agree.

Now take a `design` event with a name of 600 characters and a count of 3, followed by another event with a count of 1. Today the report shows the first 489 characters of the name and then, on the same line, the row of the second event. With the new code the first row holds all 600 characters and ends with a newline, and the second event has its own line. If both names are short, the output is the same text before and after.

A test should compare a small report with its exact present text, including the `(none)` lines of an object without events, since that guards the promise that nothing else moves. Further cases should cover names of 488 and 489 characters, a count of six digits with the title line checked as well, and a kind of 41 characters beside a short one, where the short row must keep its usual 11 characters. A name with an embedded NUL should end there without hiding the rows below it. The fields are public, so `byName` and `steps` can be filled directly. The cost is that a table's cells are held in memory until it is rendered, which is acceptable because `kMaxSteps` and `kMaxRetention` bound the longer lists at 10000 and 1000 rows.

@@ -1,8 +1,8 @@
 /*
  * Boils a file of one JSON event per line down to counts, time bounds and short lists, then prints
- * them as fixed-width tables. AddFile passes each line to AddLine, which parses it and hands a
- * readable event to Add; Add updates the totals and recognises steps and retention days by the
- * event's name. Everything accumulates in the public fields, so several files can go into one
+ * them as tables whose columns widen to fit. AddFile passes each line to AddLine, which parses it
+ * and hands a readable event to Add; Add updates the totals and recognises steps and retention days
+ * by the event's name. Everything accumulates in the public fields, so several files can go into one
  * object, and Text lists steps and days in the order they were added.
  */
 #include "app/cli/AnalyticsSummary.h"
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time/WallClock.h"
 
@@ -20,6 +23,8 @@
 // Bounded records of the file: a file of millions of steps still prints a readable table.
 constexpr size_t kMaxSteps = 10000;
 constexpr size_t kMaxRetention = 1000;
+// The longest cell a column of a table widens for.
+constexpr size_t kMaxColumn = 40;
 
 std::string Date(int64_t ms) {
     engine::LocalDateTime t = engine::WallClock::FromMs(ms);
@@ -36,6 +41,62 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
+std::string Minutes(double seconds) {
+    // The largest double has 309 digits before the point, so any value fits.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds / 60.0);
+    return buf;
+}
+// Collects the rows of a table first and writes them at the end, when the widest cell of each
+// column is known. A cell longer than kMaxColumn is printed whole but widens nothing: it shifts
+// its own row only, and one odd value cannot fill the report with spaces.
+class Table {
+  public:
+    struct Column {
+        std::string title;
+        bool right;  // numbers stand at the right of their column, texts at the left
+        size_t minWidth = 0;
+    };
+
+    explicit Table(std::vector<Column> columns) : m_columns(std::move(columns)) {
+        for (const Column& c : m_columns) m_widths.push_back(std::max(c.minWidth, c.title.size()));
+    }
+
+    // `cells` holds one text for each column.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].size() <= kMaxColumn) m_widths[i] = std::max(m_widths[i], cells[i].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The line of titles, then the rows in the order they were given.
+    std::string Text() const {
+        std::vector<std::string> titles;
+        for (const Column& c : m_columns) titles.push_back(c.title);
+        std::string out = Line(titles);
+        for (const auto& row : m_rows) out += Line(row);
+        return out;
+    }
+
+  private:
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string& cell = cells[i];
+            const std::string pad(m_widths[i] > cell.size() ? m_widths[i] - cell.size() : 0, ' ');
+            line += "  ";
+            if (m_columns[i].right) line += pad;
+            line += cell;
+            // Nothing follows the last column, so a text there gets no trailing spaces.
+            if (!m_columns[i].right && i + 1 < cells.size()) line += pad;
+        }
+        return line + "\n";
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
 // After `prefix`, skips the variant's name (letters) and reads `digits` digits.
 bool Number(const std::string& s, size_t* at, int* out) {
     // At most nine digits are taken, so stoi cannot overflow an int; a tenth stays unread and
@@ -141,6 +202,7 @@
 
 std::string AnalyticsSummary::Text() const {
     std::string out;
+    // For the lines of figures only; the tables take texts of any length.
     char buf[512];
     std::snprintf(buf, sizeof buf, "events      %lld (%lld unreadable lines)\n",
                   static_cast<long long>(events), static_cast<long long>(unreadable));
@@ -152,32 +214,31 @@
     std::snprintf(buf, sizeof buf, "play time   %s (%.0f s)\n", Clock(playTime).c_str(), playTime);
     out += buf;
 
-    out += "\nretention days\n  day  date\n";
+    out += "\nretention days\n";
+    Table dayTable({{"day", true}, {"date", false}});
+    for (const Retention& r : retention) dayTable.Row({std::to_string(r.day), Date(r.timeMs)});
+    out += dayTable.Text();
     if (retention.empty()) out += "  (none)\n";
-    for (const Retention& r : retention) {
-        std::snprintf(buf, sizeof buf, "  %3d  %s\n", r.day, Date(r.timeMs).c_str());
-        out += buf;
-    }
-
-    out += "\nstage steps\n  stage  step  minutes  ended\n";
+
+    out += "\nstage steps\n";
+    Table stepTable({{"stage", true}, {"step", true}, {"minutes", true}, {"ended", false}});
+    for (const Step& s : steps)
+        stepTable.Row({std::to_string(s.stage), std::to_string(s.step), Minutes(s.seconds), Date(s.timeMs)});
+    out += stepTable.Text();
     if (steps.empty()) out += "  (none)\n";
-    for (const Step& s : steps) {
-        std::snprintf(buf, sizeof buf, "  %5d  %4d  %7.2f  %s\n", s.stage, s.step, s.seconds / 60.0,
-                      Date(s.timeMs).c_str());
-        out += buf;
-    }
-
-    out += "\nevents by name\n  count  kind         name\n";
+
+    out += "\nevents by name\n";
     std::vector<std::pair<std::pair<std::string, std::string>, int64_t>> rows(byName.begin(), byName.end());
     // The map delivers its rows by kind and then name, and a stable sort keeps that order among
     // equal counts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, count] : rows) {
-        std::snprintf(buf, sizeof buf, "  %5lld  %-11s  %s\n", static_cast<long long>(count),
-                      key.first.c_str(), key.second.c_str());
-        out += buf;
-    }
+    Table nameTable({{"count", true}, {"kind", false, 11}, {"name", false}});
+    // c_str ends a text at a NUL that JSON let in; carried into `out`, it would hide the rest of the
+    // report from anyone who prints it as a C string.
+    for (const auto& [key, count] : rows)
+        nameTable.Row({std::to_string(count), key.first.c_str(), key.second.c_str()});
+    out += nameTable.Text();
     return out;
 }
 
